The string and list tests check ownership with an allocator that counts calls, but it only handles char storage. List nodes and wide string buffers therefore go uncounted, and no check says how many elements a string requests, so a buffer sized without room for its terminator could pass. Extend the counting to list nodes and wide buffers, and check request sizes for empty, copied, assigned and wide strings. Also check that a list returns its nodes on clear and on destruction, and that an appended element is independent of the source string's allocator. Existing checks must stay.

CountingAllocator derives from StandardAllocator<char>, and both of its overrides are written for char pointers. It increments one counter in allocate and another in deallocate, and passes the work to the base class. That is enough to show that a narrow string returns its buffers, but the class cannot be handed to anything whose storage is made of another element type.

Two parts of the engine's containers fall outside it for that reason. A wide string needs a StandardAllocator for unsigned short, and a string list takes its nodes from a StandardAllocator for its node type. Both accept an allocator pointer at construction, so both could be counted in the same way as narrow strings. The only obstacle is the hard-coded element type in the test's own class.

The second weakness is that allocate receives a count and does not record it. In the test for an empty source, the checks confirm that data() is not null, that the first character is the terminator and that length() is 0. If the string requested two elements instead of one, all three checks would still hold. If a longer string requested one element too few, the terminator would be written past the end of the buffer, and a comparison of the text could still succeed.

I want to solve both with one class, so I make CountingAllocator a template on the element type. The overrides keep their form, with T in place of char, and the base calls become StandardAllocator<T>::allocate and StandardAllocator<T>::deallocate. The existing tests then name CountingAllocator<char> and observe the same two counters as before. The header comment and the class comment also have to mention nodes, because they speak only of buffers today.

The alternative is a second class for nodes and a third for wide characters. Each would repeat the same two overrides with a different pointer type, and a later improvement to the counting would have to be made three times. StandardAllocator is itself a template with one instantiation per element type, so a counter with the same shape is the natural fit.

For the sizes I add a lastCount member that holds the argument of the latest allocate call. I considered a running total, but a total mixes several requests, and a request that is too large could hide one that is too small. A full history in a vector would be more than these tests need, because each check can read the value directly after the operation it concerns. The member counts elements and not bytes, which matters for wide strings, so its comment says so.

The empty source is the smallest example. With String empty("", &allocator), the present lines establish only that a buffer exists and starts with the terminator. With the new check, lastCount must be 1, because the string requests its length plus one element and its length is 0. A request of 0 or 2 elements would now fail the test by name.

The copy and assignment test gives a fuller example. The identifier there has 28 characters, so the copy made through the plugin allocator must leave plugin.lastCount at 29. Constructing target from "old" then moves it to 4, and assigning original to target moves it back to 29. The intermediate value of 4 is useful: without it, the last check could pass on the 29 left over from the copy, even if the assignment requested nothing from the plugin allocator.

For wide strings I add a separate test with four code units and a terminator. Both the construction and the copy must request 5 elements. If somebody passed a byte size by mistake, the value would be 10 on a platform where unsigned short has two bytes, and the check would fail. After the scope closes, both counters must stand at 2, which shows that the wide instantiation frees through the recorded allocator too.

The list needs its own ownership test. A list constructed with a counting node allocator requests nothing until the first append, and each append requests one node. After two appends the counters are 2 allocations and 0 deallocations. A call to clear must bring the deallocations to 2, and a second clear must leave them there, because the list no longer holds any node to return.

Clearing and destroying are different ways to release nodes, so the same test covers both. After the two clear calls I append once more and let the scope end with that node still in the list. The final counts must be 3 and 3. This also shows that a cleared list can be used again, which depends on clear resetting the tail as well as the head.

One more property deserves a test because it is easy to assume the opposite. When a string is appended, the node's value is first default constructed, which binds it to the module's singleton allocator, and the text is then assigned. Assignment keeps the destination's allocator, so the element does not adopt the allocator of the appended string. The new test destroys the source string, checks the element's allocator(), and then reads the element's text. The source's allocator must show exactly 1 allocation and 1 deallocation.

The order of declarations matters in these tests. A counting allocator must outlive the strings and lists that point to it, because their destructors call deallocate on it. I therefore declare each allocator before its users, either in an enclosing scope or earlier in the same one, since locals are destroyed in reverse order. Where the final counts matter, the users sit in an inner scope, so the destructors have run before the counters are read.

The counters still have a limit that I accept. They prove that as many blocks came back as went out, not that each pointer is one this allocator handed out. Tracking live pointers would give the stronger proof, but it would add bookkeeping to a deliberately small class, and the separate engine and plugin counters already expose a buffer returned to the wrong side. The program's own behaviour does not change, since everything here stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's string type and string list, mostly through an allocator that counts its
  * calls. Each string takes an allocator pointer at construction and keeps it. Because
- * CountingAllocator overrides the virtual allocate and deallocate of StandardAllocator<char>,
- * every buffer a string takes or frees is counted. Closing a scope runs the destructors, so
- * matching counts afterwards mean each buffer went back through the allocator that made it.
+ * CountingAllocator overrides the virtual allocate and deallocate of StandardAllocator, every
+ * buffer a string takes or frees through it is counted, and so is every node of a list that is
+ * given one. Closing a scope runs the destructors, so matching counts afterwards mean each buffer
+ * or node went back through the allocator that made it.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +16,37 @@
 
 using KMC::StandardAllocator;
 
-// An allocator that counts what goes through it, to prove every buffer is freed through the
-// allocator recorded in the string that owns it.
-class CountingAllocator : public StandardAllocator<char> {
+// An allocator that counts what goes through it, to prove all storage is freed through the
+// allocator recorded in the string or list that owns it. T is the element type: a character type
+// for the buffers of a string, the node type for a list.
+template <typename T>
+class CountingAllocator : public StandardAllocator<T> {
  public:
   // Counts the request and then takes the storage from the base allocator, so the counter changes
   // nothing else.
-  char* allocate(uint32_t count) override {
+  T* allocate(uint32_t count) override {
     ++allocations;
-    return StandardAllocator<char>::allocate(count);
-  }
-  void deallocate(char* pointer) override {
+    lastCount = count;
+    return StandardAllocator<T>::allocate(count);
+  }
+  void deallocate(T* pointer) override {
     ++deallocations;
-    StandardAllocator<char>::deallocate(pointer);
+    StandardAllocator<T>::deallocate(pointer);
   }
   int allocations = 0;
   int deallocations = 0;
+  uint32_t lastCount = 0;  // size of the latest request, in elements and not in bytes
 };
 
 // The template argument is only the allocator type; the instance used comes from the pointer
-// passed to each constructor, so a CountingAllocator can stand in.
+// passed to each constructor, so a CountingAllocator<char> can stand in.
 typedef KMC::kestra_string<char, StandardAllocator<char>> String;
 
+// The node type of KMC::StringList, whose elements are this same string type.
+typedef KMC::Node<String> StringNode;
+
 TEST(EngineString, NullSourceHasNoBufferAndFreesNothing) {
-  CountingAllocator allocator;
+  CountingAllocator<char> allocator;
   {
     // A null source allocates nothing, so data() stays null and the destructor has nothing to
     // free.
@@ -59,16 +67,17 @@
 }
 
 TEST(EngineString, EmptySourceHoldsOnlyTheTerminator) {
-  CountingAllocator allocator;
+  CountingAllocator<char> allocator;
   String empty("", &allocator);
+  EXPECT_EQ(allocator.lastCount, 1u);  // room for the terminator and nothing more
   ASSERT_NE(empty.data(), nullptr);
   EXPECT_EQ(empty.data()[0], '\0');
   EXPECT_EQ(empty.length(), 0);
 }
 
 TEST(EngineString, CopiesAndAssignmentsFreeThroughTheirOwnAllocator) {
-  CountingAllocator engine;
-  CountingAllocator plugin;
+  CountingAllocator<char> engine;
+  CountingAllocator<char> plugin;
   {
     String original("com.kestra.videoadapter.HWND", &engine);
     // The copy takes a new buffer from the plugin allocator even though the source's buffer came
@@ -78,9 +87,12 @@
     EXPECT_EQ(copy.allocator(), &plugin);
     EXPECT_TRUE(copy == original);
     EXPECT_EQ(toStdString(copy), "com.kestra.videoadapter.HWND");
+    EXPECT_EQ(plugin.lastCount, 29u);  // 28 characters and the terminator
 
     String target("old", &plugin);
+    EXPECT_EQ(plugin.lastCount, 4u);
     target = original;  // keeps the destination's allocator
+    EXPECT_EQ(plugin.lastCount, 29u);  // a new buffer of the source's size
     EXPECT_EQ(target.allocator(), &plugin);
     EXPECT_EQ(toStdString(target), "com.kestra.videoadapter.HWND");
     // The string is 28 characters long. Assigning a string to itself keeps that length, and the
@@ -112,6 +124,20 @@
   KMC::WideString wide(text, &StandardAllocator<unsigned short>::instance());
   EXPECT_EQ(wide.length(), 4);
   EXPECT_EQ(toStdString(wide), "G\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(EngineString, WideStringRequestsCodeUnitsNotBytes) {
+  CountingAllocator<unsigned short> allocator;
+  {
+    const unsigned short text[] = {'H', 'W', 'N', 'D', 0};
+    KMC::WideString wide(text, &allocator);
+    EXPECT_EQ(allocator.lastCount, 5u);  // four code units and the terminator
+    KMC::WideString copy(wide, &allocator);
+    EXPECT_EQ(allocator.lastCount, 5u);
+    EXPECT_TRUE(copy == wide);
+  }
+  EXPECT_EQ(allocator.allocations, 2);
+  EXPECT_EQ(allocator.deallocations, 2);
 }
 
 TEST(EngineString, AllocationThatOverflows32BitsFails) {
@@ -139,4 +165,43 @@
   EXPECT_EQ(list.head(), nullptr);
 }
 
+TEST(EngineList, NodesReturnToTheAllocatorOfTheList) {
+  CountingAllocator<StringNode> nodes;
+  {
+    String hwnd("HWND", &StandardAllocator<char>::instance());
+    KMC::StringList list(&nodes);
+    EXPECT_EQ(nodes.allocations, 0);  // an empty list holds no node
+    list.append(hwnd);
+    list.append(hwnd);
+    EXPECT_EQ(nodes.allocations, 2);
+    EXPECT_EQ(nodes.lastCount, 1u);  // one node for each append
+    EXPECT_EQ(nodes.deallocations, 0);
+    list.clear();
+    EXPECT_EQ(nodes.deallocations, 2);
+    list.clear();  // nothing is left to free
+    EXPECT_EQ(nodes.deallocations, 2);
+    // A cleared list can be filled again; this node is left for the destructor.
+    list.append(hwnd);
+    EXPECT_EQ(list.count(), 1u);
+  }
+  EXPECT_EQ(nodes.allocations, 3);
+  EXPECT_EQ(nodes.deallocations, 3);
+}
+
+TEST(EngineList, ElementIsIndependentOfTheAppendedString) {
+  CountingAllocator<char> plugin;
+  KMC::StringList list;
+  {
+    String hwnd("HWND", &plugin);
+    list.append(hwnd);
+  }
+  // The element's buffer comes from the module's singleton, so the source's allocator saw only
+  // the source's own buffer, and the text outlives the source.
+  EXPECT_EQ(plugin.allocations, 1);
+  EXPECT_EQ(plugin.deallocations, 1);
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.at(0)->allocator(), &StandardAllocator<char>::instance());
+  EXPECT_EQ(toStdString(*list.at(0)), "HWND");
+}
+
 }  // namespace
